A split shot that cannot be launched, because its template has no CollisioneMissile or because the angle list has no entry for it, still leaves an unlaunched copy of the template in the scene. Such a shot should leave no object behind, while launchable shots keep firing as they do today.

sdoppiaColpo calls fireFromPadre first and asks afterwards whether the result can be used. If the copy has no CollisioneMissile, the function returns and drops its only pointer to an object that is already in the scene. The angle mode has the same problem one call later. settaPoriettileAngoli returns without launching when positionInList is past the end of listaAngoli, and its caller does nothing with the bullet afterwards. The cause in both cases is the order: the copy is made before the conditions for launching it are known.

I move both questions ahead of the copy. A template answers getComponent just as its copy does, so testing listaProiettili[n - 1] gives the same answer without creating anything. The alternative is to destroy the copy after a refusal, but destroy only takes effect at the end of the frame, so the unwanted object would still exist for a moment. Destroying the bullet inside settaPoriettileAngoli would be worse, because that method is public and would then remove an object that its caller owns. I therefore keep its bounds test for such callers and have its comment say who keeps the bullet.

Take three projectile templates, isSdoppiantiContemporanei set and listaAngoli holding {10, -10}. For n = 3 the present code makes a copy, then settaPoriettileAngoli gets index 2, finds 2 >= 2 and returns, so the copy is never launched. With the new test, 2 < 3 holds and sdoppiaColpo returns before any copy exists. For n = 2 the test is false and the shot is launched with -10 as before. If the second template is a plain effect object without CollisioneMissile, shot 2 leaves a copy of it today and leaves none afterwards.

The angle test must apply only when the shots are simultaneous and listaAngoli is not empty, since an empty list selects the kSplitTogether speeds and must keep doing so. In the non-simultaneous mode a short angle list must not block a shot either. Tests should compare the number of scene objects before and after a refused shot, for both reasons of refusal, and check that a shot with a matching angle still launches. One more case should use a one-entry angle list in the non-simultaneous mode and expect shot 3 to fire.

@@ -66,8 +66,14 @@
 void CollisioneMissile::sdoppiaColpo(int n) {
     // Shots count from 1 and lists from 0: with two templates, shot 3 is skipped.
     if (static_cast<int>(listaProiettili.size()) < n) return;
-    SceneObject* clone = fireFromPadre(listaProiettili[n - 1]);
-    if (!clone || !clone->getComponent<CollisioneMissile>()) return;
+    // Both tests come before the copy is made: a copy that is then not launched would stay behind
+    // in the scene with nobody to remove it.
+    const Ref<SceneObject>& templ = listaProiettili[n - 1];
+    if (!templ || !templ->getComponent<CollisioneMissile>()) return;
+    // With an angle list, shot n needs entry n - 1 of it. The other modes do not read the list.
+    if (isSdoppiantiContemporanei && !listaAngoli.empty() && static_cast<int>(listaAngoli.size()) < n) return;
+    SceneObject* clone = fireFromPadre(templ);
+    if (!clone) return;
     if (isSdoppiantiContemporanei) {
         if (!listaAngoli.empty()) {
             settaPoriettileAngoli(n - 1, clone);
@@ -95,7 +101,9 @@
 }
 
 void CollisioneMissile::settaPoriettileAngoli(int positionInList, const Ref<SceneObject>& bullet) {
-    // A shot without an angle of its own is not launched from here.
+    // A shot without an angle of its own is not launched from here, and its bullet stays with the
+    // caller. sdoppiaColpo makes no copy for such a shot; the test serves callers that bring a
+    // bullet of their own.
     if (listaAngoli.empty() || positionInList >= static_cast<int>(listaAngoli.size())) return;
     // Indexes 0 and 2 flash, so of three shots the first and third do.
     if (positionInList % 2 == 0) esxplosionYellowWithDealy();
